Opening an expression with a patch change and pressing OK can silently lose part of it. A stored bank that the port's list does not name is shown as none and written back as none, which always happens in the expression library, where there is no port. A program, controller or sent key switch missing from its list is at the same risk. Show such a value with its number, and keep it on OK, also after a change of bank or voice, until the user picks another. A nameless bank that the port does have should list its own programs. A key switch picked before the voice is changed must survive that change.

The dialog edits a copy of a definition, but the playback values travel through combo boxes. `InitControls` turns the stored bytes into selections, and `StoreTyped` turns the selections back into bytes on OK. That round trip is only safe when the list holds the stored value. When it does not, the dialog shows something else and OK writes that something else, although the user may only have corrected the text.

The bank is the clearest case. `FillBanks` returns early with just the none item when `IndexOfId(port)` gives -1, and it also leaves out entries without a name. `InitControls` then searches `bankEntries` for the stored entry and stays at `bankChoice` 0 when it is missing. On OK, index 0 maps to -1, which goes into the byte as 255. The expression library runs this dialog with port -1 and no track, so there every stored bank is lost.

Take a patch change with program byte 40, bank byte 2, value 90 and controller byte 7, opened on port -1. Today `bankEntries` is {-1}, the combo shows none, and OK stores 255 in the bank byte. With the new lines `bankEntries` becomes {-1, 2}, the added item reads "#3" and is selected, and OK stores 2 again. The same bytes on a port that names entry 2 behave as they do now, because the extra item is only added when the search has found nothing.

The program, the controller and the key switch have the same shape of problem, with lists filled by the base class. Each is filled, then a value is selected, and nothing checks whether the selection succeeded. What the base class does with a value it cannot find is probably to select nothing or the first item. Either way, the number read back is not the stored one, so the check has to look at the result instead of relying on that detail.

`SelectListed` does this: it selects a value and then reads the combo back through the matching getter. It answers true only when an item is selected and its value is the wanted one. A small `MappedList` record pairs each combo id with its getter and its selector, so the three lists share one test. When the answer is false, the caller adds an item through `AddMappedEntry`, which takes the text together with the value, and selects again.

The obvious alternative is to keep the old byte behind the user's back whenever the selection looks untouched. I reject that, because the dialog would show none while storing a bank, and the user would have no way to really ask for none. It would also need flags for four separate values, and the class has no members for them. An item in the list makes the stored value visible, lets the user leave it or return to it, and lets `StoreTyped` go on reading the combos.

The added items need a text that cannot be mistaken for a real list entry. `HeldItem` starts it with "#" and the number, followed by a name if there is one. Banks and programs are counted from 1, so bank entry 2 reads "#3" and program byte 40 reads "#41". Controllers and keys show their own number, and I ask the port list for a name through `GetControllerName` and `GetNoteName`. By their declarations, both also have an answer for a port the list does not hold.

`FillPrograms` needs care once an unlisted bank can be chosen. Today any chosen entry of 0 or more goes straight to `GetBankWordByIndex`, which was safe because only existing, named entries could be chosen. A kept entry may lie outside the port's table, so I first ask `GetBankEntry` and use the voice's own patch word when it fails. This has one welcome effect: a bank that exists without a name now lists its own programs, whereas today the dialog falls back to the voice's patch word for it.

The fill functions are also where a later change of bank or voice arrives. If the user picks a bank whose list lacks the current program, the program stays selected as a numbered item. Today the selection is only attempted again, and the program is lost if the list lacks it. I prefer keeping it, because going to another bank and back then loses nothing, and the "#" item tells the user that the new bank does not name that program. The key switch follows the same rule when the voice changes.

The key switch has a second fault, which this rule would otherwise make worse. Picking a key sets `keySwitchOn` and the check, but leaves `working.keySwitchValue` alone until OK, while `FillKeySwitches` selects from `working.keySwitchValue`. If the copy holds 24 and the user picks 36 and then changes the voice, the refill asks for 24 and the pick is gone. Storing the value in the `kKeySwitch` case means the refill asks for 36.

Not every unlisted key deserves an item. An expression that has never used a key switch holds 0 with sending off, and adding key 0 to its list would only be noise. Values above 127 are not keys at all. Both cases return early and behave as they do today. Likewise, a program or controller choice gets an item only when it is above 0. The none choice is 0 and is always asked for in those lists, and a byte from 128 to 254 other than 255 gives a choice of 0 or less.

In the `kVoice` case the controllers are refilled from `definition`, which the comment there says is the one taken in the constructor. That refill therefore changes nothing in the list today, but it would throw away an added controller item. Leaving the combo alone is simpler than adding the item a second time, so only the key switches are listed anew.

With the bank choice decided inside `FillBanks`, the patch bytes would be decoded in two functions and encoded in a third. I gather this in `ReadPatch` and `WritePatch`. They keep the present conventions: bytes are read as signed so that 255 is -1, the controller's value is capped at 127 when read, and -1 is stored as 255. For any other kind `ReadPatch` gives -1, -1, -1 and 0, which leads to the same choices of 0 and value of 0 as now. The byte layout does not change.

Tests should pin the round trip first: the definition above, opened on port -1 and closed with OK, keeps bank byte 2, program byte 40 and controller byte 7. A second case should choose the none item for that bank and expect 255, to show that keeping is not forcing. A third should pick a key switch, change the voice and expect the picked key after OK. It is also worth checking that an expression with key 0 and sending off gains no extra key item, and that a bank the port names still appears exactly once.

@@ -6,11 +6,15 @@
  * that belongs to one kind can switch to that kind. The loading flag silences OnControl while
  * lists and fields are being filled by the code itself. RunExpressionDialog hands the copy back
  * only when the dialog ends with OK.
+ *
+ * A stored bank, program, controller or key switch that its list does not hold gets an item of its
+ * own, marked with its number, so that OK gives it back unless the user has chosen another.
  */
 #include "dialogs/ExprDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "InstrMgr/NameMgr.h"
 #include "dialogs/PlaybackDlgUtil.h"
@@ -40,6 +44,64 @@
     }
 }
 
+// The action of a patch change as numbers, with -1 for a bank, program or controller that is not
+// set. The bank is an entry of the port's bank list, not a bank number.
+struct PatchAction {
+    int bank = -1, program = -1, controller = -1, value = 0;
+};
+
+// The bytes have this meaning only in a patch change, so any other kind gives the empty action.
+// They are read as signed, which makes a byte of 255 the -1 for none.
+PatchAction ReadPatch(const ExpressionDef& def) {
+    PatchAction patch;
+    if (def.kind != ExpressionDef::kPatch) return patch;
+    patch.bank = std::int8_t(def.playback[CExprDlg::kBankByte]);
+    patch.program = std::int8_t(def.playback[CExprDlg::kProgramByte]);
+    patch.controller = std::int8_t(def.playback[CExprDlg::kControllerByte]);
+    patch.value = std::min<int>(def.playback[CExprDlg::kValueByte], 127);
+    return patch;
+}
+
+// The way back: -1 is stored as 255.
+void WritePatch(std::uint8_t* action, const PatchAction& patch) {
+    action[CExprDlg::kBankByte] = std::uint8_t(std::int8_t(patch.bank));
+    action[CExprDlg::kProgramByte] = std::uint8_t(std::int8_t(patch.program));
+    action[CExprDlg::kControllerByte] = std::uint8_t(std::int8_t(patch.controller));
+    action[CExprDlg::kValueByte] = std::uint8_t(patch.value);
+}
+
+// A combo whose items carry values, with the calls that read and select them.
+struct MappedList {
+    int id;
+    int (CStdDlg::*read)(int);
+    void (CStdDlg::*select)(int, int);
+};
+constexpr MappedList kProgramList = {CExprDlg::kProgram, &CStdDlg::GetPatchComboValue, &CStdDlg::SelectPatchValue};
+constexpr MappedList kControllerList = {CExprDlg::kController, &CStdDlg::GetControllerComboValue,
+                                        &CStdDlg::SelectControllerValue};
+constexpr MappedList kKeyList = {CExprDlg::kKeySwitch, &CStdDlg::GetKeyComboValue, &CStdDlg::SelectKeyValue};
+
+// Selects a value and reads it back: false when the list has no item for it.
+bool SelectListed(CStdDlg& dlg, const MappedList& list, int value) {
+    (dlg.*list.select)(list.id, value);
+    return dlg.GetComboSel(list.id) >= 0 && (dlg.*list.read)(list.id) == value;
+}
+
+// The text of an item that is there only because the definition holds its number: "#24 C1", or
+// "#24" without a name.
+std::string HeldItem(int number, const char* name = "") {
+    std::string item = "#" + std::to_string(number);
+    if (name[0]) item += std::string(" ") + name;
+    return item;
+}
+
+// The port's place in the list of output ports, by which the name manager knows it; -1 when the
+// list does not hold the port.
+int PortIndex(int port) {
+    CDevices* ports = GetMidiOutPorts();
+    return ports ? ports->IndexOfId(port) : -1;
+}
+
 }  // namespace
 
 CExprDlg::CExprDlg(const ExpressionDef& def, int port, int voice, std::uint32_t patchWord, bool hasLine, CTrack* track)
@@ -47,40 +109,56 @@
     definition = track ? track->GetVoiceDefName(voice) : "";
 }
 
-// Fills the bank combo and bankEntries side by side, with item 0 as none. Entries without a name
-// are left out, so a combo index is not a bank entry: with entries 0 and 2 named and 1 not,
-// bankEntries is {-1, 0, 2} and item 2 means entry 2. Without a name manager or a known port only
-// the none item is there.
+// Fills the bank combo and bankEntries side by side, with item 0 as none, and sets bankChoice to
+// the item of the stored bank. Entries without a name are left out, so a combo index is not a bank
+// entry: with entries 0 and 2 named and 1 not, bankEntries is {-1, 0, 2} and item 2 means entry 2.
+// A stored entry that is not among them, be it nameless or unknown to the port, comes last: a
+// stored 1 makes it {-1, 0, 2, 1}. Without a name manager or a known port only the none item and
+// the stored entry are there.
 void CExprDlg::FillBanks() {
     ClearCombo(kBank);
     bankEntries.assign(1, -1);
+    bankChoice = 0;
     AddComboString(kBank, g_ui.noneText.c_str());
-    CDevices* ports = GetMidiOutPorts();
+    const int stored = ReadPatch(working).bank;
+    auto addBank = [&](int entry, const std::string& text) {
+        AddComboString(kBank, text.c_str());
+        bankEntries.push_back(entry);
+        if (entry == stored) bankChoice = int(bankEntries.size()) - 1;
+    };
     CNameMgr* names = GetNameMgr();
-    const int device = ports ? ports->IndexOfId(port) : -1;
-    if (!names || device < 0) return;
-    const int entries = int(names->GetPatchTable(device, 0).size());
+    const int device = PortIndex(port);
+    const int entries = names && device >= 0 ? int(names->GetPatchTable(device, 0).size()) : 0;
     // The entry is kept in a signed byte with -1 for none, so 127 is the highest one that fits.
     for (int i = 0; i < entries && i < 128; ++i) {
         int bank = -1;
         std::string name;
         if (!names->GetBankEntry(device, 0, i, bank, name) || name.empty()) continue;
-        AddComboString(kBank, name.c_str());
-        bankEntries.push_back(i);
-    }
+        addBank(i, name);
+    }
+    // The number shown counts the entries from 1.
+    if (stored >= 0 && bankChoice == 0) addBank(stored, HeldItem(stored + 1));
 }
 
 // Lists the programs of the chosen bank, or those of the voice's own patch word when no bank is
-// chosen. It reads bankChoice and programChoice, not the combos, so both must be set before the
-// call.
+// chosen or the port does not have the chosen one. It reads bankChoice and programChoice, not the
+// combos, so both must be set before the call.
 void CExprDlg::FillPrograms() {
     std::uint32_t word = patchWord;
     const int entry = bankChoice > 0 && bankChoice < int(bankEntries.size()) ? bankEntries[std::size_t(bankChoice)] : -1;
-    if (entry >= 0)
-        if (CDevices* ports = GetMidiOutPorts())
-            if (CNameMgr* names = GetNameMgr()) word = names->GetBankWordByIndex(ports->IndexOfId(port), 0, entry, 0);
+    CNameMgr* names = GetNameMgr();
+    const int device = PortIndex(port);
+    if (entry >= 0 && names && device >= 0) {
+        // A stored entry can lie outside the port's banks, so it is looked up before it is used.
+        int bank = -1;
+        std::string name;
+        if (names->GetBankEntry(device, 0, entry, bank, name)) word = names->GetBankWordByIndex(device, 0, entry, 0);
+    }
     FillPatchCombo(kProgram, port, word, definition.c_str(), true);
-    SelectPatchValue(kProgram, programChoice);
+    if (SelectListed(*this, kProgramList, programChoice) || programChoice <= 0) return;
+    // The choice is the program + 1, which is also the number shown: program 40 reads "#41".
+    if (AddMappedEntry(kProgram, patchComboMap, HeldItem(programChoice).c_str(), programChoice))
+        SelectPatchValue(kProgram, programChoice);
 }
 
 void CExprDlg::FillKeySwitches() {
@@ -91,7 +169,15 @@
     // 0.
     const char* keys = track ? track->GetVoiceDefName(chosen - 1) : "";
     FillKeyCombo(kKeySwitch, port, keys, false);
-    SelectKeyValue(kKeySwitch, working.keySwitchValue);
+    const int key = working.keySwitchValue;
+    if (SelectListed(*this, kKeyList, key)) return;
+    // Key 0 with sending off is an expression that has no key switch, and above 127 there are no
+    // keys; neither gets an item.
+    if (key > 127 || (key == 0 && !working.keySwitchOn)) return;
+    const std::uint32_t word = track ? std::uint32_t(track->GetVoicePatch(chosen - 1)) : patchWord;
+    char name[256] = {};
+    if (CDevices* ports = GetMidiOutPorts()) ports->GetNoteName(port, 0, word, key, name, sizeof name);
+    if (AddMappedEntry(kKeySwitch, keyComboMap, HeldItem(key, name).c_str(), key)) SelectKeyValue(kKeySwitch, key);
 }
 
 // The four mode checks are set from the kind alone, which makes them act as one radio group.
@@ -142,22 +228,14 @@
     SetupNumericField(kEndTempo, kFormatHundredths, std::clamp(end, kMinTempo, kMaxTempo), kMinTempo, kMaxTempo, false);
     // The definition keeps one less than the number of bars shown: a stored 0 is shown as 1 bar.
     SetupNumericField(kBars, kFormatInteger, std::clamp(working.gradualBars + 1, 1, kMaxBars), 1, kMaxBars, false);
-    // The patch change: each choice + 1, so that 0 is none.
+    // The patch change. FillBanks sets the bank choice itself.
     FillBanks();
-    const bool patch = working.kind == ExpressionDef::kPatch;
-    bankChoice = 0;
-    if (patch) {
-        // Read as signed, so that a byte of 255 is -1, no bank. An entry that is no longer in the
-        // list also leaves the choice at none.
-        const int bank = std::int8_t(action[kBankByte]);
-        for (std::size_t i = 1; i < bankEntries.size(); ++i)
-            if (bankEntries[i] == bank) bankChoice = int(i);
-    }
-    // A stored 255 becomes choice 0, none, and program 0 becomes choice 1. StoreTyped takes the 1
-    // off again.
-    programChoice = patch ? std::int8_t(action[kProgramByte]) + 1 : 0;
-    controller = patch ? std::int8_t(action[kControllerByte]) + 1 : 0;
-    const int value = patch ? std::min<int>(action[kValueByte], 127) : 0;
+    const PatchAction stored = ReadPatch(working);
+    // Each choice is the number + 1, so that 0 is none: a stored 255 becomes choice 0 and program 0
+    // becomes choice 1. StoreTyped takes the 1 off again.
+    programChoice = stored.program + 1;
+    controller = stored.controller + 1;
+    const int value = stored.value;
     FillPrograms();
     // The playback voice and the key switch.
     FillVoiceCombo(kVoice, track != nullptr, true);
@@ -167,7 +245,14 @@
     FillKeySwitches();
     SetCheck(kSendKeySwitch, working.keySwitchOn != 0);
     FillControllerCombo(kController, port, definition.c_str(), true);
-    SelectControllerValue(kController, controller);
+    if (!SelectListed(*this, kControllerList, controller) && controller > 0) {
+        // The item shows the controller's own number, which is one less than the choice.
+        const int number = controller - 1;
+        char name[256] = {};
+        if (CDevices* ports = GetMidiOutPorts()) ports->GetControllerName(port, 0, number, name, sizeof name);
+        if (AddMappedEntry(kController, controllerComboMap, HeldItem(number, name).c_str(), controller))
+            SelectControllerValue(kController, controller);
+    }
     ShowMode();
     SetCheck(kShows, working.shows != 0);
     SetupNumericField(kControllerValue, kFormatInteger, value, 0, 127, false);
@@ -213,12 +298,14 @@
         break;
     case ExpressionDef::kPatch: {
         const int sel = std::max(0, GetComboSel(kBank));
+        PatchAction chosen;
         // The combo index is turned back into the bank entry; the first item gives -1, stored as
-        // 255.
-        action[kBankByte] = std::uint8_t(std::int8_t(sel < int(bankEntries.size()) ? bankEntries[std::size_t(sel)] : -1));
-        action[kControllerByte] = std::uint8_t(std::int8_t(GetControllerComboValue(kController) - 1));
-        action[kValueByte] = std::uint8_t(values[4]);
-        action[kProgramByte] = std::uint8_t(std::int8_t(GetPatchComboValue(kProgram) - 1));
+        // 255. An entry that the port does not name has its item too, so it comes back unchanged.
+        chosen.bank = sel < int(bankEntries.size()) ? bankEntries[std::size_t(sel)] : -1;
+        chosen.program = GetPatchComboValue(kProgram) - 1;
+        chosen.controller = GetControllerComboValue(kController) - 1;
+        chosen.value = values[4];
+        WritePatch(action, chosen);
         break;
     }
     case ExpressionDef::kPlaybackVoice: action[kVoiceByte] = std::uint8_t(std::max(0, GetComboSel(kVoice))); break;
@@ -287,7 +374,7 @@
         bankChoice = std::max(0, GetComboSel(kBank));
         loading = true;
         // The programs depend on the bank, so they are listed anew, with the earlier program
-        // choice selected again where the list allows it.
+        // choice selected again, in an item of its own when the new list lacks it.
         FillPrograms();
         loading = false;
         break;
@@ -303,10 +390,8 @@
         working.kind = ExpressionDef::kPlaybackVoice;
         loading = true;
         // The key switches belong to the chosen voice, whereas the controllers stay those of the
-        // definition taken in the constructor.
+        // definition taken in the constructor, so their combo is left as it is.
         FillKeySwitches();
-        FillControllerCombo(kController, port, definition.c_str(), true);
-        SelectControllerValue(kController, controller);
         loading = false;
         break;
     case kSendKeySwitch: working.keySwitchOn = working.keySwitchOn ? 0 : 1; break;
@@ -314,6 +399,9 @@
         // Picking a key switch also turns its sending on, so the choice takes effect without a
         // second click.
         working.keySwitchOn = 1;
+        // The key goes into the copy at once, because a change of voice lists the keys anew and
+        // selects the one that the copy holds.
+        if (GetComboSel(kKeySwitch) >= 0) working.keySwitchValue = std::uint8_t(GetKeyComboValue(kKeySwitch));
         SetCheck(kSendKeySwitch, true);
         break;
     default: break;
